The match finder trusts its search trees completely. While walking a tree it skips bytes it takes as already equal and assumes the nodes are in byte order and get older along the way. If any of that stops being true, wrong lengths or distances go out silently and the archive is damaged. I want a build option, LZH_CHECK_TREES, that verifies these assumptions and the measured match lengths at each node a walk visits, and stops the program with a short message at the first violation. Builds without it must find the same matches as today.

Insert is the single path through which positions enter the trees, because FindAndAdvance and SkipAndAdvance both call it. For each node that passes the range test, the walk sets len to the smaller of smallerLen and greaterLen and compares onward from there. The bytes before that index are never looked at again. The comment above that line gives the reason: every node still ahead shares at least that many bytes with cur. This holds only as long as the tree really is in byte order.

Nothing in the walk would notice if the order were lost. Suppose smallerLen is 5 and greaterLen is 4, so that len starts at 4, and the node actually shares only 3 bytes with cur. If bytes[4] happens to equal cur[4], CommonLength counts on from there and len becomes at least 5, although the byte at index 3 differs. If that beats best, it is recorded as a match. The archive then decodes to wrong data, and the mistake surfaces far from its cause, probably as a CRC mismatch.

The length from CommonLength is taken on trust in the same way. It compares 8 bytes at a time, which is fast but easy to get wrong at the edges. A third assumption is less obvious: the walk keeps a match only when len is greater than best, so the first node to reach a length wins. That gives the nearest position for the length only if the nodes get older on the way down, and FoundMatch users probably depend on short distances for good compression.

I want these properties checked where they are used, but not in ordinary builds, since this loop is likely the hottest one in the encoder. A compile-time switch fits that. LZH_CHECK_TREES sets the constant kCheckTrees, and the checking methods return at once when it is false. I prefer a constant to wrapping each call in #ifdef, because the checking code then gets compiled in both kinds of build and cannot rot unnoticed. A constructor parameter would need a header change and would put a setting for developers in front of every caller.

The checks live in a small class, WalkCheck, with one object per walk. It needs memory between nodes: the distance of the previous node, and the last node found on each side of cur. Keeping those as loose variables in Insert would mix them with smaller, greater and the two known lengths, which are hard enough to follow already. With the class, Insert gains a construction and two calls, Visit and Measured.

Visit first requires the distance to exceed that of the node before it. The stored distance starts at 0, so the root must also be older than the current position. Visit then requires the node to sort no earlier than the last smaller node and no later than the last greater one. Next it counts the equal bytes from index 0, one at a time, and requires that count to be no less than the known length passed in. In the broken case above, the count is 3 and the known length is 4, so the program stops before any match is recorded.

The order comparisons must accept equality. They look at limit bytes, and limit probably shrinks close to the end of the input, where fewer bytes remain. Two older nodes that differed further along can then be identical within the range that is still compared. A strict test would reject a sound tree there. The same range is safe to read, because both nodes lie before the current position and limit bytes are already readable from the current position itself.

Measured takes len right after CommonLength has been added and requires it to equal the count from Visit. Take the 8-byte input "abcdabce" at position 4, with position 0 as the root it meets. Today len goes from 0 to 3 and a match of length 3 with distanceMinus1 of 3 is recorded, and this stays so with the option on or off. If CommonLength wrongly returned 4, the present code would record length 4 without complaint, whereas the checking build stops first. When the very first compared byte differs, Measured is not reached, but it is not needed: Visit has already confirmed the bytes before it.

On a violation I print one line to stderr and call std::abort. Returning an error is no use, because Insert returns a match count and has no value for failure. Abort also leaves the state in place for a debugger, and a fuzzer treats it as a crash. The price is that a checking build compares each visited node several times over, which is acceptable for tests but not for release. The checks cover only visited nodes, so a fault in a part of a tree that no walk reaches stays unseen until one does.

A test should run the existing encoder inputs in a build with LZH_CHECK_TREES defined and expect the same matches as without it. Inputs worth including are long runs of one byte, text with many shared prefixes, data several times the dictionary size, and inputs ending just after a repeated phrase, where equality in the order comparisons matters. The checks also assume that Fill is called often enough for limit not to grow again after shrinking. I believe callers do that before each position, but it still has to be confirmed.

@@ -4,18 +4,79 @@
  * the current position as the root, splitting the visited nodes into its smaller and greater
  * subtrees. Links in m_son are indexed by position modulo twice the dictionary and hold position +
  * 1, so 0 means no node. Insert advances the window by one on every path.
+ *
+ * Build with LZH_CHECK_TREES defined to verify the nodes each walk visits: their order, their age
+ * and the lengths measured. The first violation aborts the program. Meant for tests and fuzzing.
  */
 #include "lzh/encoder/tree_match_finder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lzh {
 namespace {
 
 constexpr int kHashBits = 16;
 
+#ifdef LZH_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
 uint32_t Hash3(const uint8_t* p) {
     uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Follows one walk of Insert and aborts at the first node that breaks what the walk relies on.
+// Does nothing unless kCheckTrees is set. Counts equal bytes one by one, so that CommonLength is
+// checked as well.
+class WalkCheck {
+  public:
+    WalkCheck(const uint8_t* cur, int limit) : m_cur(cur), m_limit(limit) {}
+
+    // known: how many bytes the walk takes as equal without comparing them.
+    void Visit(const uint8_t* bytes, uint32_t distance, int known) {
+        if (!kCheckTrees)
+            return;
+        // Nodes that differ only past the limit compare equal here, which is in order.
+        const size_t size = static_cast<size_t>(m_limit);
+        Require(distance > m_distance, "node not older than its parent");
+        Require(!m_below || std::memcmp(m_below, bytes, size) <= 0, "node sorts too low");
+        Require(!m_above || std::memcmp(bytes, m_above, size) <= 0, "node sorts too high");
+        m_len = 0;
+        while (m_len < m_limit && bytes[m_len] == m_cur[m_len])
+            ++m_len;
+        Require(m_len >= known, "skipped bytes differ");
+        m_distance = distance;
+        if (m_len < m_limit)
+            (bytes[m_len] < m_cur[m_len] ? m_below : m_above) = bytes;
+    }
+
+    // len: the equal bytes the walk has measured at the node last visited.
+    void Measured(int len) const {
+        if (!kCheckTrees)
+            return;
+        Require(len == m_len, "wrong match length");
+    }
+
+  private:
+    static void Require(bool holds, const char* problem) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "match tree check failed: %s\n", problem);
+        std::abort();
+    }
+
+    const uint8_t* const m_cur;
+    const int m_limit;
+    const uint8_t* m_below = nullptr;  // last visited node that sorts before m_cur
+    const uint8_t* m_above = nullptr;  // last visited node that sorts after m_cur
+    uint32_t m_distance = 0;
+    int m_len = 0;
+};
 
 }  // namespace
 
@@ -52,6 +113,7 @@
     int smallerLen = 0, greaterLen = 0;  // bytes known equal on each side
     int best = kMinMatch - 1;
     int found = 0;
+    WalkCheck check(cur, limit);
     for (int steps = m_maxSteps;; --steps) {
         uint32_t there = candidate - 1;
         if (candidate == 0 || steps == 0 || pos - there > m_dictionarySize) {
@@ -63,8 +125,10 @@
         // Every node still ahead in this walk shares at least the smaller known count with cur, so
         // comparing can start there.
         int len = smallerLen < greaterLen ? smallerLen : greaterLen;
+        check.Visit(bytes, pos - there, len);
         if (bytes[len] == cur[len]) {
             len += CommonLength(cur + len, bytes + len, limit - len);
+            check.Measured(len);
             if (len > best) {
                 best = len;
                 if (matches)
